The track evaluation tests lean on straight tracks, where time and distance are proportional, and on a few hand-picked rows and times. Code that mixes up the two quantities, swaps the ends of a table pair or reads the wrong segment could pass much of this. Please extend the coverage to curved tracks: table steps, both lookups and their round trip, length bounds, evaluation by time, even spacing of walked points, record positions and derivatives, a hidden segment at any place in the track, and the nearest-sample search. Existing checks must stay, and the program itself should not change.

The weakness I want to close lies in the inputs these tests use. A straight track from the shared helpers has its control points at thirds, so the local parameter runs at constant speed. Time and distance are then the same quantity up to a factor, and a test on such a track says little about whether the code keeps them apart.

The interpolation test is the clearest example. It takes a straight track of three units at four samples, where rows 1 and 2 have times 0.25 and 0.5 and distances 0.75 and 1.5. It reads the middle, so distance 1.125 must give time 0.375. If the lookup blended the two rows with their weights swapped, the answer would still be 0.375, because the middle of a pair is symmetric.

At a quarter of the pair this changes. Distance 0.9375 belongs to time 0.3125, while swapped weights would give 0.4375. I therefore read each pair at 0.25, 0.5 and 0.75, in both directions, on curved tracks. The middle check on the straight track stays as it is, since its expected value can be worked out by hand.

The test for `EvaluateTime` has a similar blind spot. Its only interior time is 1.5, and a cubic taken at 0.5 gives the same point, apart from rounding, when its four points are passed in reverse order. I loop over the segments of several tracks and use the fractions 0.25, 0.5 and 0.875. The start of each segment must equal its anchor exactly, and the end of each track must equal its last point. Time 1.5 on the two-segment random track remains among the inputs, so nothing that is checked today is lost.

I need a curve whose numbers I can reason about, and the random tracks do not offer that. `SmoothBend` goes sideways to x = 3 and back in two segments, with whole-number points. Its first control step is 2 units and the step into the joint is 5 units, so the speed is 6 at the start and 15 at the joint. Both handles at the joint point along z, so there is no kink.

On that track the first segment is about 10.5 units long, but time 0.5 lies only about 4.2 units along it. A lookup that scaled time directly by length would give about 5.3 there. One test pins this in both directions with loose bounds, 0.45 of the joint distance and time 0.55. It also uses the mirror symmetry of the two segments: the distances at times 0.5 and 1.5 must add up to the whole length.

`CurvedTracks` returns the bend together with three random tracks of two, three and four segments. The random ones bring kinks at the joints and a little height, which the bend lacks. I prefer this small fixed set to a long list of seeds, because a failure should be easy to reproduce and the streamed row or segment number then points to the spot.

For the table itself, I check that each row advances by the straight distance between its sample and the previous one. A total can hide an error in one row that another row compensates, whereas a step cannot. I use 16 samples per segment because 1/16 is exact in a float, so the row times can be compared with `EXPECT_EQ`. The distances get a tolerance of 1e-4, since differences of accumulated floats are rounded.

The convergence test compares the program only with itself at 8192 samples per segment. If the fine measurement were wrong by a constant factor, the coarser ones would be wrong in the same way. Two bounds that need no sampling help here: the curve must be longer than the straight lines from anchor to anchor and shorter than `ControlPolygonLength`, which the header describes as never shorter than the curve. The random handles lie off the straight lines, so strict comparisons are justified.

For `EvaluatePoints` I compare each returned point with the point the table gives for k times the spacing. The walk also works on tracks that were never measured, so it probably keeps its own sum and this is a real cross-check. I leave the random tracks out of this test. At a kink the straight gap between two neighbouring points can be much shorter than the spacing, and a lower bound on the gap would be wrong there.

The spacings 0.4, 0.8 and 1.25 are chosen with care. The bend is about 21.08 units long, so they give 53, 27 and 17 points, and in each case the remainder is far from both zero and a full spacing. A spacing that nearly divided the length would make the count depend on rounding. The points may lie on short chords of the curve, which is why the comparison with the table allows 0.02 units.

`EvaluateAll` needs two additions. On the bend, each record must carry the position, velocity, acceleration and curvature that `Bezier` gives for its own segment and local parameter, and the velocities 6 and 15 are written out so that the check does not rest on `Bezier` alone. In the existing test with a hidden middle segment, I also compare the positions of the shown records with `EvaluateTime`. A record that kept the right time but used the wrong segment's points would fail there.

The test that reads record times back hides only the last of four segments, so record index and row index agree for all shown records. With the first segment hidden, record 2 has time 1 and belongs to row 32. Hiding each segment in turn makes the two indices differ in most runs, and the count must be 98 every time: three times 32, plus two. The present expectation for the closing record of a hidden last segment is kept.

For the nearest-sample search I build the reference by trying every candidate. I compare distances and not times for positions beside the track, because two samples may be almost equally far away and rounding could then decide between them. A position that is itself a sample has distance zero, so there the time must match exactly. The reference needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the bent tracks as well.

@@ -4,10 +4,12 @@
  * GetDistanceFromTime read that table and need it filled first, while EvaluateTime, EvaluatePoints
  * and the nearest-point search also work on tracks that were never measured. Time is the segment
  * index plus the position within the segment. Many cases sit at the edges: joints, both ends,
- * segments of no length, hidden segments and unusable input.
+ * segments of no length, hidden segments and unusable input. Others run on curved tracks, where
+ * time and distance are not proportional, so that code mixing up the two is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,24 @@
     return FromPoints(points);
 }
 
+// A sidestep to x = 3 and back, in two mirrored segments that meet without a kink. The speed is
+// 6 at both ends and 15 at the joint, so half the time of a segment is not half its length.
+Track SmoothBend() {
+    return FromPoints({{0, 0, 0},
+                       {0, 0, 2},
+                       {3, 0, 5},
+                       {3, 0, 10},
+                       {3, 0, 15},
+                       {0, 0, 18},
+                       {0, 0, 20}});
+}
+
+// The bend has numbers that can be worked out by hand; the random tracks add kinks and height.
+std::vector<Track> CurvedTracks() {
+    return {SmoothBend(), TrackTestTracks::Random(2, 9), TrackTestTracks::Random(3, 11),
+            TrackTestTracks::Random(4, 21)};
+}
+
 TEST(TrackEvaluationTest, TableSamplesEachSegmentAndClosesOnTheLastAnchor) {
     Track track(Vec3{});
     track.EvaluateParameters(4, true);
@@ -46,6 +66,24 @@
     }
     EXPECT_EQ(track.LUT[0].Distance, 0.0f);
     EXPECT_EQ(track.LUT.back().Distance, track.MeasuredLength());
+}
+
+// Checked step by step, since in the total an error in one row can be made up for by another.
+TEST(TrackEvaluationTest, EachRowOfACurvedTrackAddsTheStepFromTheRowBefore) {
+    for (Track track : CurvedTracks()) {
+        track.EvaluateParameters(16, true);
+        ASSERT_EQ(track.LUT.size(), static_cast<std::size_t>(track.SegmentCount() * 16 + 1));
+        EXPECT_EQ(track.LUT[0].Distance, 0.0f);
+        for (std::size_t k = 1; k < track.LUT.size(); ++k) {
+            const auto& before = track.LUT[k - 1];
+            const auto& row = track.LUT[k];
+            // Sixteenths are exact in a float, so the times can be compared as they are.
+            EXPECT_EQ(row.Time, static_cast<float>(k) / 16.0f) << k;
+            const float step =
+                Vec3::Distance(track.EvaluateTime(before.Time), track.EvaluateTime(row.Time));
+            EXPECT_NEAR(row.Distance - before.Distance, step, 1e-4f) << k;
+        }
+    }
 }
 
 // The next segment's first sample is the joint, measured from the last sample before it.
@@ -101,6 +139,14 @@
     // At 8192 samples per segment the polyline serves as the reference length. Only the sum is
     // needed, so no table is built.
     fine.EvaluateParameters(8192, false);
+    // Two bounds that need no sampling keep the reference itself honest: the straight lines from
+    // anchor to anchor are shorter than the curve, and the lines through every point are longer.
+    float anchorToAnchor = 0.0f;
+    for (int segment = 0; segment < source.SegmentCount(); ++segment) {
+        anchorToAnchor += Vec3::Distance(source[3 * segment], source[3 * segment + 3]);
+    }
+    EXPECT_GT(fine.MeasuredLength(), anchorToAnchor);
+    EXPECT_LT(fine.MeasuredLength(), source.ControlPolygonLength());
     float previousShortfall = std::numeric_limits<float>::infinity();
     for (int resolution : {8, 32, 256}) {
         Track track = source;
@@ -196,6 +242,53 @@
     EXPECT_NEAR(track.GetDistanceFromTime(0.375f), middle, 1e-6f);
 }
 
+// The middle of a pair is the same with its two rows swapped, so each pair is also read at a
+// quarter and at three quarters.
+TEST(TrackEvaluationTest, InterpolatesInsideEachPairOfACurvedTrack) {
+    for (Track track : CurvedTracks()) {
+        track.EvaluateParameters(16, true);
+        for (std::size_t k = 1; k < track.LUT.size(); ++k) {
+            const auto& lo = track.LUT[k - 1];
+            const auto& hi = track.LUT[k];
+            ASSERT_LT(lo.Distance, hi.Distance) << k;
+            for (float u : {0.25f, 0.5f, 0.75f}) {
+                const float time = lo.Time + (hi.Time - lo.Time) * u;
+                const float distance = lo.Distance + (hi.Distance - lo.Distance) * u;
+                EXPECT_NEAR(track.GetTimeFromDistance(distance), time, 1e-4f) << k << " at " << u;
+                EXPECT_NEAR(track.GetDistanceFromTime(time), distance, 1e-4f) << k << " at " << u;
+            }
+        }
+    }
+}
+
+TEST(TrackEvaluationTest, HalfTheTimeIsNotHalfTheWayOnABend) {
+    Track track = SmoothBend();
+    track.EvaluateParameters(64, true);
+    const float joint = track.GetDistanceFromTime(1.0f);
+    // The first segment speeds up from 6 to 15, so its first half covers less ground: about 4.2
+    // of 10.5 units.
+    EXPECT_LT(track.GetDistanceFromTime(0.5f), 0.45f * joint);
+    EXPECT_GT(track.GetTimeFromDistance(0.5f * joint), 0.55f);
+    // The second segment mirrors the first, so what is missing at 0.5 is gained at 1.5.
+    EXPECT_NEAR(track.GetDistanceFromTime(0.5f) + track.GetDistanceFromTime(1.5f),
+                track.MeasuredLength(), 1e-3f);
+}
+
+TEST(TrackEvaluationTest, DistanceAndTimeLookupsUndoEachOther) {
+    for (Track track : CurvedTracks()) {
+        track.EvaluateParameters(32, true);
+        float previousTime = -1.0f;
+        // Steps of equal distance do not line up with the rows, which are equal steps of time.
+        for (int k = 0; k <= 200; ++k) {
+            const float distance = track.MeasuredLength() * (static_cast<float>(k) / 200.0f);
+            const float time = track.GetTimeFromDistance(distance);
+            EXPECT_GT(time, previousTime) << k;
+            EXPECT_NEAR(track.GetDistanceFromTime(time), distance, 1e-3f) << k;
+            previousTime = time;
+        }
+    }
+}
+
 TEST(TrackEvaluationTest, EmptyTableGivesTheStart) {
     const Track track(Vec3{});
     EXPECT_EQ(track.GetTimeFromDistance(1.0f), 0.0f);
@@ -217,13 +310,24 @@
 }
 
 TEST(TrackEvaluationTest, EvaluateTimeUsesTheWholePartAsSegment) {
-    const Track track = TrackTestTracks::Random(2, 9);
-    const auto s1 = track.GetPointsInSegment(1);
-    EXPECT_EQ(track.EvaluateTime(1.5f), Bezier::EvaluateSpace(s1[0], s1[1], s1[2], s1[3], 0.5f));
-    EXPECT_EQ(track.EvaluateTime(1.0f), track[3]);
-    EXPECT_EQ(track.EvaluateTime(0.0f), track[0]);
-    // The whole part of 2.0 is 2, but the last segment has index 1, so the end needs its own case.
-    EXPECT_EQ(track.EvaluateTime(2.0f), track[6]) << "the end of the track is its last anchor";
+    for (const Track& track : CurvedTracks()) {
+        for (int segment = 0; segment < track.SegmentCount(); ++segment) {
+            const float start = static_cast<float>(segment);
+            const auto s = track.GetPointsInSegment(segment);
+            EXPECT_EQ(track.EvaluateTime(start), track[3 * segment]) << segment;
+            // At 0.5 a segment read backwards gives the same point, so other fractions are needed.
+            for (float u : {0.25f, 0.5f, 0.875f}) {
+                EXPECT_EQ(track.EvaluateTime(start + u),
+                          Bezier::EvaluateSpace(s[0], s[1], s[2], s[3], u))
+                    << segment << " at " << u;
+            }
+        }
+        // The whole part of the end time is the segment count, one more than the last segment's
+        // index, so the end needs its own case.
+        EXPECT_EQ(track.EvaluateTime(static_cast<float>(track.SegmentCount())),
+                  track[track.PointCount() - 1])
+            << "the end of the track is its last anchor";
+    }
 }
 
 TEST(TrackEvaluationTest, EvaluatePointsEveryUnitOnAStraightTrack) {
@@ -233,6 +337,29 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         EXPECT_NEAR(points[k].z, static_cast<float>(k), 1e-4f) << k;
         EXPECT_EQ(points[k].x, 0.0f);
+    }
+}
+
+// The walk needs no table, so the table can check it: point k lies at the distance k * spacing.
+TEST(TrackEvaluationTest, EvaluatePointsKeepsItsSpacingAroundABend) {
+    Track track = SmoothBend();
+    track.EvaluateParameters(256, true);
+    // The bend is about 21.08 units long. None of the spacings comes close to dividing that, so
+    // rounding cannot change the number of points.
+    for (float spacing : {0.4f, 0.8f, 1.25f}) {
+        const std::vector<Vec3> points = track.EvaluatePoints(spacing, 1.0f);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(track.MeasuredLength() / spacing) + 1)
+            << spacing;
+        EXPECT_EQ(points.front(), track[0]) << spacing;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            // The straight gap cuts the bend a little short and is never longer than the way walked.
+            const float gap = Vec3::Distance(points[k - 1], points[k]);
+            EXPECT_LE(gap, spacing + 1e-3f) << k << " at " << spacing;
+            EXPECT_GE(gap, spacing * 0.95f) << k << " at " << spacing;
+            const float time = track.GetTimeFromDistance(static_cast<float>(k) * spacing);
+            EXPECT_LT(Vec3::Distance(points[k], track.EvaluateTime(time)), 0.02f)
+                << k << " at " << spacing;
+        }
     }
 }
 
@@ -309,22 +436,54 @@
         EXPECT_EQ(records[j].Time, track.LUT[j].Time);
         EXPECT_EQ(records[10 + j].Time, track.LUT[16 + j].Time);
         EXPECT_TRUE(records[j].Enabled && records[10 + j].Enabled);
-    }
+        EXPECT_EQ(records[j].Position, track.EvaluateTime(records[j].Time));
+        EXPECT_EQ(records[10 + j].Position, track.EvaluateTime(records[10 + j].Time));
+    }
+}
+
+TEST(TrackEvaluationTest, RecordsCarryTheDerivativesOfTheirOwnSegment) {
+    Track track = SmoothBend();
+    const std::vector<PointInfo> records = track.EvaluateAll(8);
+    ASSERT_EQ(records.size(), 16u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const PointInfo& record = records[k];
+        const auto s = track.GetPointsInSegment(static_cast<int>(k / 8));
+        const float u = static_cast<float>(k % 8) / 8.0f;
+        EXPECT_EQ(record.Time, static_cast<float>(k) / 8.0f) << k;
+        EXPECT_EQ(record.Position, Bezier::EvaluateSpace(s[0], s[1], s[2], s[3], u)) << k;
+        EXPECT_EQ(record.Velocity, Bezier::EvaluateVelocity(s[0], s[1], s[2], s[3], u)) << k;
+        EXPECT_EQ(record.Acceleration, Bezier::EvaluateAcceleration(s[0], s[1], s[2], s[3], u))
+            << k;
+        EXPECT_FLOAT_EQ(record.Curvature, Bezier::EvaluateCurvature(s[0], s[1], s[2], s[3], u))
+            << k;
+    }
+    // Three times the first control step of each segment: 3 * 2 and 3 * 5.
+    EXPECT_EQ(records[0].Velocity, Vec3(0, 0, 6));
+    EXPECT_EQ(records[8].Velocity, Vec3(0, 0, 15));
 }
 
 TEST(TrackEvaluationTest, RecordTimesReadBackTheirTableDistances) {
-    Track track = TrackTestTracks::Random(4, 21);
-    track.ToggleSegmentStatus(3);
-    const std::vector<PointInfo> records = track.EvaluateAll(32);
-    for (const PointInfo& record : records) {
-        float expected = track.MeasuredLength();  // the closing record of the hidden last segment
-        for (const auto& row : track.LUT) {
-            if (row.Time == record.Time) {
-                expected = row.Distance;
-                break;
+    const Track source = TrackTestTracks::Random(4, 21);
+    // With the last segment hidden, record and row indices agree for the shown segments. Hiding an
+    // earlier one shifts the records after it against the rows.
+    for (int hidden = 0; hidden < source.SegmentCount(); ++hidden) {
+        Track track = source;
+        track.ToggleSegmentStatus(hidden);
+        const std::vector<PointInfo> records = track.EvaluateAll(32);
+        // Three shown segments and a hidden one: 3 * 32 + 2 = 98.
+        ASSERT_EQ(records.size(), 98u) << hidden;
+        for (const PointInfo& record : records) {
+            // The default is for the closing record of a hidden last segment.
+            float expected = track.MeasuredLength();
+            for (const auto& row : track.LUT) {
+                if (row.Time == record.Time) {
+                    expected = row.Distance;
+                    break;
+                }
             }
-        }
-        EXPECT_EQ(track.GetDistanceFromTime(record.Time), expected) << record.Time;
+            EXPECT_EQ(track.GetDistanceFromTime(record.Time), expected)
+                << record.Time << " with segment " << hidden << " hidden";
+        }
     }
 }
 
@@ -353,4 +512,28 @@
     }
 }
 
+TEST(TrackEvaluationTest, NearestSampleOfACurvedTrackIsAsCloseAsAnyCandidate) {
+    for (const Track& track : CurvedTracks()) {
+        const int candidates = track.SegmentCount() * 16;
+        for (int k = 0; k < candidates; ++k) {
+            const float time = static_cast<float>(k) / 16.0f;
+            const Vec3 sample = track.EvaluateTime(time);
+            EXPECT_EQ(track.EvaluateNearestTimeOnCurve(sample, 16), time) << "on sample " << k;
+            for (float side : {-2.0f, 0.5f}) {
+                const Vec3 pos = sample + Vec3(side, 1.0f, 0.0f);
+                float best = std::numeric_limits<float>::infinity();
+                for (int j = 0; j < candidates; ++j) {
+                    const Vec3 candidate = track.EvaluateTime(static_cast<float>(j) / 16.0f);
+                    best = std::min(best, Vec3::Distance(pos, candidate));
+                }
+                // Distances are compared, not times: two samples can be almost equally far away.
+                const float nearest = track.EvaluateNearestTimeOnCurve(pos, 16);
+                const Vec3 point = track.EvaluateTime(nearest);
+                EXPECT_NEAR(Vec3::Distance(pos, point), best, 1e-4f) << k << " beside " << side;
+                EXPECT_EQ(track.EvaluateNearestPointOnCurve(pos, 16), point) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
